The receiving strip can open where the operator cannot see it: off the screen when the main window has been dragged partly past an edge, or over a minimised main window's position. It should open within the available screen area, so that a manual pass visibly shows its progress.

showWindow takes the main window's frameGeometry whenever owner_->isVisible() is true, and moves the strip so that its centre matches the centre of that rectangle. Nothing compares the result with the screen. A main window can sit well past a screen edge, and its centre can then lie where nothing is displayed. Minimising is a second route to the same fault: Qt still counts a minimised window as visible, so the strip follows a rectangle the operator does not see.

Take an available area of 1920 by 1040 at the origin, a strip 420 wide, and a main window 1000 wide whose left edge is at x = 1700. The window's centre is at x = 2199, so the present code puts the strip's left edge at 1989, entirely past the last column, 1919. With the corner limited to the available area, the left edge becomes 1500 and the strip ends exactly at the last column. For the same window at x = 400, both calculations give 689, so ordinary placement does not change.

I could centre on the screen every time, but that would separate the strip from a main window that is in plain view. Limiting the centred corner keeps that link and moves the strip only as far as necessary. The limits come from the owner's own screen when the strip is centred on the owner, because the strip's screen() may be a different monitor. A minimised owner is treated like a hidden one, so the strip falls back to the centre of its own screen. That changes only where it is placed; whether the window system displays a tool window of a minimised owner is still its own decision.

If the strip is larger than the available area, its left and top edges take priority. If no valid screen area is known, a visible owner still gets plain centring, and with no valid area at all the strip stays where it is. A test should place an owner past the right edge and check that the strip lies inside availableGeometry, then check that a fully visible owner with enough room around its centre still gets an exactly centred strip. A minimised owner deserves its own case, though its behaviour on the test platform still has to be checked.

@@ -14,6 +14,18 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+// The top left corner that centres a strip of this size on target, moved as little as needed to
+// stay inside bounds. A strip larger than bounds keeps its left and top edges inside.
+QPoint CentredInside(const QRect& target, const QSize& size, const QRect& bounds) {
+    const QPoint corner = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!bounds.isValid())
+        return corner;
+    return QPoint(qMax(bounds.left(), qMin(corner.x(), bounds.right() + 1 - size.width())),
+                  qMax(bounds.top(), qMin(corner.y(), bounds.bottom() + 1 - size.height())));
+}
+} // namespace
 
 TFrmRev::TFrmRev(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner) {
@@ -34,13 +46,14 @@
 }
 
 void TFrmRev::showWindow() {
-    // Centred on the main window (or the screen without one).
-    const QRect area = owner_ && owner_->isVisible() ? owner_->frameGeometry()
-                       : screen()                    ? screen()->availableGeometry()
-                                                     : QRect();
+    // Centred on the main window, or on the screen when that is missing, hidden or minimised.
+    const bool onOwner = owner_ && owner_->isVisible() && !owner_->isMinimized();
+    const QScreen* target = onOwner ? owner_->screen() : screen();
+    const QRect bounds = target ? target->availableGeometry() : QRect();
+    const QRect area = onOwner ? owner_->frameGeometry() : bounds;
     // With no valid area, the strip is shown where it already is.
     if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(CentredInside(area, size(), bounds));
     show();
     raise();
 }
